The information window shortens a value that is too wide for its row, and the row offers no way to copy it. Users need to take a full path or file name elsewhere. Let them right-click a shown value and copy the whole text, even when the row shows it elided. An emptied row should offer no copy.

The value label is set up with an alignment, a fixed height and a font, and nothing there lets the user take its text away. In setValue the text is measured against the label's width, and the comment states the rule: with 224 pixels free, a text of 224 pixels is shown whole and one of 225 is elided. The rows for the picture name and the path are the ones where this hurts most, because those values are often long and are what people want to paste somewhere else.

Making the label selectable by mouse would be shorter, but the selection would come from the label's own text, which for a long value is the elided form. Reading QLabel::text() in a copy handler fails for the same reason. The full text therefore has to be kept when setValue receives it. I store it as a dynamic property on the value label, much as a property on any QObject, so the class declaration stays as it is. A QAction on the label reads that property when it is triggered and puts it on the clipboard.

The menu should exist only while there is a value. setValue switches the label's context menu policy to Qt::ActionsContextMenu, and it does so after the check for an empty text, so an ignored call changes neither the stored text nor the menu. clearValue empties the property and returns the policy to Qt::DefaultContextMenu, so a right-click on an emptied row is handled as it is today. The visible change for callers is that a right-click on a filled value now opens a menu with Copy instead of going through the default handling. Whether the translation catalogue has an entry for that text still has to be checked.

Take a path that is 225 pixels wide with 224 free. Now the row shows it shortened and has no copy action. Afterwards it looks the same, but Copy puts the complete path on the clipboard. A value such as JPG fits, and Copy gives JPG. A test should trigger the action after a long value and compare the clipboard with the original string, set a second value and copy again, and check the policy after clearValue.

@@ -16,7 +16,10 @@
 #include "skin/widgets/CommandPushButton.h"
 #include "skin/widgets/PvTileToolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariant>
@@ -104,6 +107,13 @@
     m_valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_valueLabel->setFixedHeight(dpiScaled(kLabelHeight));
     m_valueLabel->setFont(rowFont);
+    // The label's own text may be elided, so the copy is taken from the full value that setValue
+    // keeps on the label. The menu appears only while there is a value.
+    auto *copyAction = new QAction(tr("Copy"), m_valueLabel);
+    m_valueLabel->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_valueLabel->property("fullValue").toString());
+    });
 
     auto *layout = new QHBoxLayout(this);
     // At a scale of 1 and the minimum width of 420, the margins leave 372. A key of 52 and one gap
@@ -139,6 +149,8 @@
 {
     if (text.isEmpty())
         return;
+    m_valueLabel->setProperty("fullValue", text);
+    m_valueLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics(m_valueLabel->font());
     const int width = m_valueLabel->width();
     // A text exactly as wide as the label still counts as fitting: with 224 pixels free, 224 is
@@ -155,6 +167,9 @@
 
 void PvDetailsItem::clearValue()
 {
+    // Without a value there is nothing to copy, so the menu goes as well.
+    m_valueLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
+    m_valueLabel->setProperty("fullValue", QString());
     m_valueLabel->clear();
     m_valueLabel->setTileToolBarTipText(QString());
 }
